Completing a daily puzzle for an earlier day that the current streak already covers, say after the device clock moves back a day, resets the streak to 1. Such a completion should leave the daily record as it stands, so players keep a run they earned.

In DailyRecord::Complete the streak grows only when DaysOf(date) equals DaysOf(lastDate) + 1, and every other date that reaches that line sets it to 1. That is right for a gap, but it also catches a date that lies inside the run. A player who crosses time zones westwards or corrects the clock can be offered yesterday's puzzle again. Finishing it costs them the run, although that day is already counted. lastDate moves back as well, and lastMoves is overwritten with the result of the older day.

Take lastDate 20240302 with streak 3, which covers 20240229, 20240301 and 20240302. Completing 20240301 today gives streak 1 and lastDate 20240301, and finishing 20240302 again only brings the streak to 2. With the new check the signed day difference is -1. Since 1 is less than 3, Complete returns and the record keeps streak 3 and lastDate 20240302. Completing 20240228 gives a difference of -3, and 3 is not less than 3, so that date is outside the run and still restarts the streak at 1.

The simpler rule would be to ignore every date before lastDate. I decide against it, because a player who once finished a puzzle with the clock set far ahead would then have a frozen record until the real date caught up. Bounding the rule by streak needs no new stored value, because the run is exactly the streak days that end on lastDate. The difference has to come from day counts, since the raw dates jump at a month's end. A lastDate of 0 still must not reach DaysOf, so the difference is 0 in that case and the first completion starts at 1 as it does now.

DailyPuzzle passes its playingDate_ to Complete. If it afterwards expects lastDate to equal that date, it will now find the later one, and that still has to be checked. A test should pin down a date inside the run across a month's end, with the whole record unchanged, then the first date before the run, which restarts at 1, and a streak of 1, where the previous day also still restarts. The comment at the top needs a word on this too, because it says that the record simply follows the last completed date.

@@ -1,8 +1,9 @@
 /*
  * Merges each finished play into the stored records and turns a move count into stars. A level's
  * record improves figure by figure, while the daily record follows the last completed date and
- * derives the streak from it. Each serializer writes bare int32 values without names or tags, so
- * its Write and Read must keep the same order.
+ * derives the streak from it; a date that the current streak already covers does not move it back.
+ * Each serializer writes bare int32 values without names or tags, so its Write and Read must keep
+ * the same order.
  */
 #include "game/PlayRecords.h"
 
@@ -83,8 +84,13 @@
     }
     // Compares day counts because the dates themselves jump at a month's end: 20240229 and
     // 20240301 are neighbours but differ by 72. A lastDate of 0 means no completion yet and is
-    // tested first, so it never reaches DaysOf. An earlier date also restarts the streak at 1.
-    streak = lastDate != 0 && DaysOf(date) == DaysOf(lastDate) + 1 ? streak + 1 : 1;
+    // tested first, so it never reaches DaysOf.
+    const int daysAhead = lastDate != 0 ? DaysOf(date) - DaysOf(lastDate) : 0;
+    // The current run is the streak days that end on lastDate. An earlier date inside it is
+    // already counted, as when the clock moves back a day, so the record stays as it is.
+    if (daysAhead < 0 && -daysAhead < streak) return;
+    // A date before the run restarts the streak at 1, just as a gap after it does.
+    streak = daysAhead == 1 ? streak + 1 : 1;
     bestStreak = std::max(bestStreak, streak);
     lastDate = date;
     lastMoves = moves;
